The tests for the switch names and the guide calibration cover only part of what they claim. Names 0 to 14 are checked only while they hold their defaults, and the reset checks look at one setup per calibration value. I want every name position renamed and read back, and a reset proven for both setups from non-default values, so that a mixed-up position or forgotten field fails.

The loop that ends the name test expects `GetName(i)` to return `"NoName" + std::to_string(i)` for positions 0 to 14. That is a good check that the out-of-range writes did no damage, but it also means that these fifteen names still hold their defaults when the test ends. No write to any of them has been shown to work. If `SetName(3, ...)` did nothing, or wrote to position 4, these lines would not notice.

The reset part has a similar gap. Its comment says that resetting covers both setups, yet each of the five calibration values is read back for only one of them: `CalRA` and `CalInvX` for setup 1, `CalDE`, `CalAngle` and `CalInvY` for setup 2. Adding the other reads would not be enough. `CalInvY(false)` is asserted to be false just before the reset, so finding it false afterwards proves nothing. The partner fields need non-default values first.

For the names, I write all sixteen positions and only then start reading. Reading each name straight after its write would be shorter, but it would miss a setter and getter that agree on the wrong position. Suppose position 3 were stored in the place of position 4. The later write of `"Switch4"` would replace it, and `GetName(3)` would give `"Switch4"` where `"Switch3"` is expected. In the present lines, 3 is only ever expected to read `"NoName3"`, so the same fault fails there too, because it would read `"NoName4"`.

For the calibration, I stay in the existing test, because half of the values have already been changed there. I set the other half: `Angle1` to -7.5, `RA2` to 6.0, `DE1` to 5.0, and `InvX2` and `InvY1` to true. Then I check all ten fields directly. This also shows that the second round of setters leaves the first round alone, for example that `RA1` is still 3.0 after `RA2` becomes 6.0. The two setups have different rates and angles, so a write to the wrong one is visible. The inversions are all true at that point, but a misdirected write would leave its intended flag false, which also fails. The negative angle is deliberate: the accessor is documented to return the number as set, without wrapping it. All the numbers are exactly representable as doubles, so plain `EXPECT_EQ` is safe.

After the reset, a loop over `false` and `true` replaces the five single reads. It contains each of the old expectations plus its counterpart for the other setup, so no check is lost. If `ResetCalibration` forgot `InvX2`, today's lines would pass, since they only ask for `CalInvX(false)`. With the new lines, `InvX2` is true before the reset and `CalInvX(true)` must be false after it, so the omission fails. `BumpPercent2` keeps its own check against 90.0, because it belongs to no pair. The option classes document all of this behaviour already, so only the tests have to change.

@@ -30,6 +30,13 @@
     // Also shows that the two writes outside the range did not land on another name.
     for (int32_t i = 0; i < 15; ++i)
         EXPECT_EQ(switches.GetName(i), "NoName" + std::to_string(i));
+
+    // Every position takes a new name. All are written before the first is read, so a name that
+    // lands on another switch shows.
+    for (int32_t i = 0; i < 16; ++i)
+        switches.SetName(i, "Switch" + std::to_string(i));
+    for (int32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(switches.GetName(i), "Switch" + std::to_string(i));
 }
 
 TEST(TSwitchOptions, ThresholdsAsText)
@@ -119,14 +126,34 @@
     EXPECT_TRUE(guide.CalInvY(true));
     EXPECT_FALSE(guide.CalInvY(false));
 
+    // The partners are set as well, so that no calibration field holds its default before the
+    // reset. The values set first stay as they are.
+    guide.SetCalAngle(-7.5, false);
+    guide.SetCalRA(6.0, true);
+    guide.SetCalDE(5.0, false);
+    guide.SetCalInvX(true, true);
+    guide.SetCalInvY(true, false);
+    EXPECT_EQ(guide.Angle1, -7.5);
+    EXPECT_EQ(guide.Angle2, 12.5);
+    EXPECT_EQ(guide.RA1, 3.0);
+    EXPECT_EQ(guide.RA2, 6.0);
+    EXPECT_EQ(guide.DE1, 5.0);
+    EXPECT_EQ(guide.DE2, 2.0);
+    EXPECT_TRUE(guide.InvX1);
+    EXPECT_TRUE(guide.InvX2);
+    EXPECT_TRUE(guide.InvY1);
+    EXPECT_TRUE(guide.InvY2);
+
     // Resetting covers both setups and also this percentage, which returns to 90.
     guide.BumpPercent2 = 50.0;
     guide.ResetCalibration();
-    EXPECT_EQ(guide.CalRA(false), 4.5);
-    EXPECT_EQ(guide.CalDE(true), 4.5);
-    EXPECT_EQ(guide.CalAngle(true), 0.0);
-    EXPECT_FALSE(guide.CalInvX(false));
-    EXPECT_FALSE(guide.CalInvY(true));
+    for (bool setup2 : {false, true}) {
+        EXPECT_EQ(guide.CalRA(setup2), 4.5);
+        EXPECT_EQ(guide.CalDE(setup2), 4.5);
+        EXPECT_EQ(guide.CalAngle(setup2), 0.0);
+        EXPECT_FALSE(guide.CalInvX(setup2));
+        EXPECT_FALSE(guide.CalInvY(setup2));
+    }
     EXPECT_EQ(guide.BumpPercent2, 90.0);
 }
 
